The stop tests for a hung tool only ask that the exit line comes within 5 s. They would still pass if a tool that ignores SIGTERM were killed at once, or if an obedient tool ended only because of the forced kill. They also always use the default delay. Please make the tests pin when the force lands: with the default delay, and with a shorter or longer one given to the stop. Also cover a second stop that asks for an earlier force, and a new job started after a stop, which the old force must neither hit nor hold up.

`JobStop.EndsTheToolAndItsGrandchildHoldingThePipes` starts a hung tool, calls `runner.stop()`, drains to the exit line, and checks that less than 5 s have passed since `stop_at`. That bound is the only statement about time in the test. `JobRunner::stop` promises more than that: the tool is asked at once, and it is forced `force_after` later if anything of it is still there, with `kForceStopAfter` at 3000 ms as the default. The gap between asking and forcing is therefore part of the contract, and the test does not look at it.

Take the case that ignores SIGTERM, and suppose the runner sent the kill straight away, so that the exit line came 10 ms after the stop. Under the present check 10 ms is less than 5 s, so it passes. The exit code does not help either, because `kStoppedCode` on POSIX is -1 for an end by any signal. With a lower bound equal to the default delay, 10 ms is compared with 3000 ms and the case fails, as it should.

The obedient case has the opposite hole. Suppose the polite request never reached the tool and only the kill at 3 s ended it. The exit line would come at a little over 3 s, which is still under 5 s, so the present test passes. If the same tool is stopped with a force that is 60 s away, such a runner has no exit line when the 5 s drain limit runs out, and the case fails. A correct runner ends the tool on the request and never gets near the force.

I could tighten the obedient case to under 3 s with the default delay instead. That would make the check depend on how loaded the machine is, since the margin shrinks to whatever lies below 3 s. Moving the force a minute away keeps the generous 5 s bound and separates the two causes much more clearly. So I keep the default case as it is and add the distant one next to it.

The test is already driven by a table of `HungCase`, so the delay and the time window belong in that table. Each case gets an optional `force_after`, a lower bound `at_least` and an upper bound `less_than`. The delay is optional on purpose. If every row passed an explicit value, this test would no longer call `stop()` without an argument, and the default would lose the one place where its length is measured.

For a tool that ignores SIGTERM there are two rows. The default one must take at least `JobRunner::kForceStopAfter` and less than 5 s. The other is stopped with 300 ms, and must take at least 300 ms and less than `JobRunner::kForceStopAfter`. The upper bound of the second row is what shows that the argument is used, because a runner that ignored it would need the full 3 s.

The lower bounds are safe against slow machines. `stop_at` is taken before `stop` is called, and the elapsed time is read after the exit line has been drained, so any scheduling delay only makes the measured time longer. The ignoring tool also sets `ignore-term` as its first action, before it starts the grandchild. Waiting for two recorded process ids therefore means that the signal is already ignored when the stop comes. The upper bound of the 300 ms row leaves 2.7 s of slack, which should be plenty.

A second stop needs a test of its own. The contract says that a stop which was already asked for does nothing and returns false. The obvious way to break that is to let the second call's `force_after` replace the first one. I stop an ignoring tool with 1 s and then call `stop(0ms)` right away. The second call must return false, the exit line must not come before 1 s, and there must be exactly one "Stopping" line. If the second delay took effect, the exit line would come after a few milliseconds and the lower bound would catch it.

The last part is what happens after the stopped job is gone. The runner has a separate thread for the force, which is meant to end when the job does and is joined where the job's thread is. Two mistakes are plausible there: the force fires late and hits the next tool, or the next `start` waits for the whole delay. Both show up only when the same runner starts another job, so the new test does exactly that, once with 500 ms and once with 60000 ms.

With 500 ms, the next tool sleeps for 1000 ms before it writes `bye` and exits with 3. On a normal run the old deadline falls inside that sleep, so a stray kill would give `kStoppedCode` instead of 3. With 60000 ms, the check on the time that `start` takes is the important one, since a thread that slept out its delay would block the call for most of a minute. If a loaded machine drains the first job later than 500 ms, the test still passes; it only proves less on that run.

For the next job I compare the whole list of events: the echo line, `bye`, and the exit line with code 3. This also shows that no "Stopping" line leaks into it. `stopping()` must be false right after the start, because it speaks about the job in progress and nobody has asked for this one to stop.

The cases about ignoring SIGTERM stay behind `#ifndef _WIN32`, as the present one does, because there is no such signal to ignore on Windows. The distant force and the next job run on both systems. A Windows stop presumably ends the job object at once, as the comment about `TerminateJobObject` suggests, so an obedient tool should not need the force there either.

Several tests now need the same hung tool and the same count of "Stopping" lines. I give the two argument lists names, `kHungTool` and `kDeafTool`, and move the count into `stopping_lines`, which the hung-tool test and the racing test then use as well. The values they compare with are still 1 and `asked ? 1 : 0`. The cost is run time: the new tests and rows add a few seconds, mostly the 1 s force and the two 1 s sleeps, and that is a fair price for checking real processes against real deadlines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
 #endif
 
 const std::string kStopping = "Stopping " + kChildLabel + "\xE2\x80\xA6";
+
+// A tool that starts a grandchild holding both pipes; both sleep for a minute.
+const std::vector<std::string> kHungTool = {"out:working\\n", "grandchild:60000:late", "sleep:60000"};
+#ifndef _WIN32
+// The same, deaf to SIGTERM before it does anything else: only the force ends it.
+const std::vector<std::string> kDeafTool = {"ignore-term", "out:working\\n", "grandchild:60000:late", "sleep:60000"};
+#endif
+
+// How many "Stopping" lines the log got.
+auto stopping_lines(const Events& events) {
+  return std::count(events.begin(), events.end(), RunnerEvent(Info{kStopping}));
+}
 
 std::vector<long> read_pids(const std::filesystem::path& file) {
   std::istringstream in(test::read_bytes(file));
@@ -54,15 +67,24 @@
 struct HungCase {
   const char* name;
   std::vector<std::string> args;
+  std::optional<std::chrono::milliseconds> force_after;  // none: stop() with its default
+  // When the exit line may come, counted from the stop.
+  std::chrono::milliseconds at_least;
+  std::chrono::milliseconds less_than;
 };
 
 // A tool that started a grandchild holding both pipes; both sleep for a minute. Asked to
-// stop, both end and the exit line comes well within 5 s; where SIGTERM is ignored, the
-// kill that follows 3 s later ends them.
+// stop, both end and the exit line comes well within 5 s, however far away the force is;
+// where SIGTERM is ignored, the kill ends them, 3 s later or when the caller said, and
+// not before.
 TEST(JobStop, EndsTheToolAndItsGrandchildHoldingThePipes) {
-  std::vector<HungCase> cases = {{"obeys", {"out:working\\n", "grandchild:60000:late", "sleep:60000"}}};
+  std::vector<HungCase> cases = {
+      {"obeys", kHungTool, std::nullopt, 0ms, 5s},
+      {"obeys, the force a minute away", kHungTool, 60s, 0ms, 5s},
+  };
 #ifndef _WIN32
-  cases.push_back({"ignores SIGTERM", {"ignore-term", "out:working\\n", "grandchild:60000:late", "sleep:60000"}});
+  cases.push_back({"ignores SIGTERM", kDeafTool, std::nullopt, JobRunner::kForceStopAfter, 5s});
+  cases.push_back({"ignores SIGTERM, forced early", kDeafTool, 300ms, 300ms, JobRunner::kForceStopAfter});
 #endif
   for (const HungCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +96,17 @@
     ASSERT_FALSE(runner.stopping());
 
     const auto stop_at = std::chrono::steady_clock::now();
-    EXPECT_TRUE(runner.stop());
+    EXPECT_TRUE(c.force_after ? runner.stop(*c.force_after) : runner.stop());
     EXPECT_TRUE(runner.stopping());
     const Events events = test::drain_until_exited(runner, 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 5s);
+    const auto took = std::chrono::steady_clock::now() - stop_at;
+    EXPECT_GE(took, c.at_least) << "forced too early";
+    EXPECT_LT(took, c.less_than);
 
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), RunnerEvent(Exited{kChildLabel, kStoppedCode}));
     EXPECT_EQ(test::lines_of<Stdout>(events), std::vector<std::string>{"working"});
-    EXPECT_EQ(std::count(events.begin(), events.end(), RunnerEvent(Info{kStopping})), 1);
+    EXPECT_EQ(stopping_lines(events), 1);
     EXPECT_FALSE(test::any_alive_after(started)) << "a process of the stopped tool lives on";
     EXPECT_FALSE(runner.stop()) << "nothing runs any more";
   }
@@ -104,6 +128,51 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(test::any_alive_after(read_pids(pids.file)));
   EXPECT_TRUE(test::stays_quiet(runner));
+}
+
+#ifndef _WIN32
+// The first stop sets when the force comes; a second one asking for it at once is refused
+// and does not bring it forward.
+TEST(JobStop, ASecondStopDoesNotBringTheForceForward) {
+  PidFile pids;
+  JobRunner runner;
+  runner.start(test::kChild, kDeafTool, std::nullopt);
+  const std::vector<long> started = pids.wait_for(2);
+  ASSERT_EQ(started.size(), 2u);
+
+  const auto stop_at = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runner.stop(1s));
+  EXPECT_FALSE(runner.stop(0ms));
+  const Events events = test::drain_until_exited(runner, 5s);
+  EXPECT_GE(std::chrono::steady_clock::now() - stop_at, 1s);
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), RunnerEvent(Exited{kChildLabel, kStoppedCode}));
+  EXPECT_EQ(stopping_lines(events), 1);
+  EXPECT_FALSE(test::any_alive_after(started));
+}
+#endif
+
+// The force of a stop that was obeyed is gone with its job: the next start does not wait
+// for it, and the next tool, still running when it would have come, ends by itself.
+TEST(JobStop, TheForceOfAnObeyedStopLeavesTheNextJobAlone) {
+  const std::vector<std::string> next = {"sleep:1000", "out:bye\\n", "exit:3"};
+  for (const std::chrono::milliseconds force_after : {500ms, 60000ms}) {
+    SCOPED_TRACE(force_after.count());
+    PidFile pids;
+    JobRunner runner;
+    runner.start(test::kChild, kHungTool, std::nullopt);
+    ASSERT_EQ(pids.wait_for(2).size(), 2u);
+    EXPECT_TRUE(runner.stop(force_after));
+    test::drain_until_exited(runner, 5s);
+
+    const auto start_at = std::chrono::steady_clock::now();
+    runner.start(test::kChild, next, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start_at, 5s) << "start waited for the old force";
+    EXPECT_FALSE(runner.stopping());
+    EXPECT_EQ(test::drain_until_exited(runner, 30s),
+              Events({Info{test::child_echo(next)}, Stdout{"bye"}, Exited{kChildLabel, 3}}));
+  }
 }
 
 // A stop that meets the tool's own end: whichever wins, one exit line, and a "Stopping"
@@ -125,7 +194,7 @@
     const auto* exited = std::get_if<Exited>(&events.back());
     ASSERT_NE(exited, nullptr);
     EXPECT_TRUE(exited->code == 3 || exited->code == kStoppedCode) << exited->code;
-    EXPECT_EQ(std::count(events.begin(), events.end(), RunnerEvent(Info{kStopping})), asked ? 1 : 0);
+    EXPECT_EQ(stopping_lines(events), asked ? 1 : 0);
     EXPECT_TRUE(test::stays_quiet(runner, 20ms)) << "a second exit line";
     (exited->code == 3 ? finished : stopped) += 1;
   }
